With --normalize, the input is read once from end to end to find its loudest level, and nothing appears on the terminal meanwhile. A long recording looks as if the command hangs. That reading should appear on the file's progress line with its own label, "measuring the level", as the readings for --bitrate already have theirs. If it fails, the line should end as failed.

An output that has to be refused, such as the input itself, should also be refused before this reading instead of after it. The encoded bytes must stay the same.

With `how.normalize` set, `encode` calls `normalizing_gain` right after it works out `rate`, and that function reads the whole input to find `peak`. The progress line does not exist yet at that point, because `start_line` is called further down, just before the `try` block. The reading loop in `normalizing_gain` has neither a reporter nor a line number, so it could not show anything even if it wanted to. On a long file the user therefore watches a silent terminal for a full pass over the input.

The bit rate planning already treats this situation properly. Its `replay` names each reading with `set_stage` and calls `update_line` after each piece. The reporter is built for this: a stage names what the file is going through, and the count then starts afresh. So the measuring pass needs only the same treatment, under the label "measuring the level", and an empty stage once it is done so that the conversion itself shows as usual.

For that, the gain has to be computed after `start_line`. I could move `start_line` up instead, but then every refusal between there and the `try` block would have to finish the line as well, and a refused output would leave a progress line for a conversion that never began. Moving the measurement into the `try` block is simpler. The existing `catch` there already calls `finish_line` with `false` and rethrows, so a read error while measuring ends the line correctly with no further handling.

The move has a second effect, which I want. `check_not_same_file` now runs before the measurement, so naming the input as its own output is refused at once instead of after a complete reading. The same probably holds for an existing output that may not be replaced, since the `encoded_output` constructor throws for outputs that cannot be written. The visible consequence is one of precedence: if the output is refused and the input also has a read error, the user now hears about the output.

The measuring loop would become the third loop that reads a piece, uses it, adds to a count and updates the line. `replay` and `encode` each have their own already. Instead of writing it out again, I put it in one function template, `read_shown`, which takes the input, the reporter, the line, a counter and a callable for the pieces. The callable returns whether to read on, because `replay` has to stop when feeding the encoder fails, while the other two always read to the end.

The order inside `read_shown` matters. Today both loops handle a piece first, then add it to `frames_read`, then update the line, and `replay` checks `status` only before the next read. The template keeps that: it remembers the callable's answer, counts and shows the piece, and only then stops. The counter is passed by reference because `encode` needs it in its `catch` block. If a read throws halfway through the coding, `frames_read` still holds the pieces finished so far, as it does now.

In `normalizing_gain` the counter is local, just as in `replay`. So if the measurement fails, `encode` finishes the line with its own `frames_read`, which is still 0, exactly as when a planning pass fails. That is consistent, and the line is marked as failed either way. The peak loop can run over `mono` directly, because `fold_to_levels` resizes it to the count of the piece. There is also a comment about the gain standing above `frames_per_piece`, where it describes the wrong function; it belongs above `normalizing_gain` and has to mention the progress line now.

Take a mono file of three pieces whose loudest level is 8192 on the 16-bit scale. Under the present lines, all three pieces are read before the line is started, and `normalizing_factor` gives 32767 / 8192, about 4. Under the new lines the line is already on the board, carries "measuring the level", is updated three times, and then loses the label before the coding starts. The gain is the same value from the same levels, so the samples handed to the encoder do not change.

Now take the same file given as its own output. At present, three pieces are read and the input is rewound before `check_not_same_file` throws. With the new order it throws with no piece read for measuring and no line started.

A test should run --normalize with standard error on a pseudo-terminal and look for the label, since progress lines are only drawn on a terminal. The output should be compared byte for byte with what the present program writes, with and without --bitrate, because `replay` and the coding loop both pass through `read_shown`. A further case should name the input as its own output with --normalize and check that the refusal comes and the file is untouched. Without --normalize, `gain` stays 1.0 and no stage is set for measuring.

@@ -95,8 +95,7 @@
                            "(for example --rate 16000)");
 }
 
-// The gain that brings the loudest folded level to full scale (1 for
-// silence); the input is read through once and rewound.
+// The frames read at a time: one at least, however many channels it has.
 std::size_t frames_per_piece(const audio_format& format) {
   return std::max<std::size_t>(1, levels_per_piece / format.channels);
 }
@@ -118,17 +117,38 @@
   for (float& level : mono) level *= static_cast<float>(word_scale);
 }
 
-double normalizing_gain(audio_input& input) {
+// Reads `input` from where it stands to its end, shown on the progress line
+// `line`. Each piece goes to `take` with its count of frames, and is then
+// added to `frames_read`, which so tells how far a failed reading came.
+// `take` returns whether to read on.
+template <typename Take>
+void read_shown(audio_input& input, reporter& report, int line, std::uint64_t& frames_read, Take&& take) {
+  const std::size_t frames = frames_per_piece(input.format());
+  std::vector<unsigned char> piece = frame_buffer(input.format());
+  for (std::size_t got; (got = input.read(piece.data(), frames)) > 0;) {
+    const bool read_on = take(piece, got);
+    frames_read += got;
+    report.update_line(line, frames_read);
+    if (!read_on) return;
+  }
+}
+
+// The gain that brings the loudest folded level to full scale (1 for
+// silence); the input is read through once, shown on the file's progress
+// line `line`, and rewound.
+double normalizing_gain(audio_input& input, reporter& report, int line) {
   if (!input.can_rewind()) throw conversion_error("--normalize cannot read the input a second time");
-  const audio_format& format = input.format();
-  std::vector<unsigned char> frames = frame_buffer(format);
+  report.set_stage(line, "measuring the level");
   std::vector<float> mono;
   double peak = 0;
-  for (std::size_t got; (got = input.read(frames.data(), frames_per_piece(format))) > 0;) {
-    fold_to_levels(format, frames, got, mono);
-    for (std::size_t i = 0; i < got; ++i) peak = std::max(peak, std::fabs(static_cast<double>(mono[i])));
-  }
+  std::uint64_t frames_read = 0;
+  read_shown(input, report, line, frames_read, [&](const std::vector<unsigned char>& frames, std::size_t count) {
+    fold_to_levels(input.format(), frames, count, mono);
+    for (const float level : mono) peak = std::max(peak, std::fabs(static_cast<double>(level)));
+    return true;
+  });
   input.rewind();
+  report.set_stage(line, "");
   return normalizing_factor(peak);
 }
 
@@ -235,14 +255,12 @@
       sample_path path(format, plan.gain_, plan.rate_, nullptr, [&](const std::vector<std::uint8_t>& samples) {
         if (status == ZOVIK_OK) status = zovik_encoder_feed(encoder, samples.data(), samples.size());
       });
-      std::vector<unsigned char> piece = frame_buffer(format);
-      const std::size_t frames = frames_per_piece(format);
       std::uint64_t frames_read = 0;
-      for (std::size_t got; status == ZOVIK_OK && (got = plan.source_.read(piece.data(), frames)) > 0;) {
-        path.take(piece, got);
-        frames_read += got;
-        plan.report_.update_line(plan.line_, frames_read);
-      }
+      read_shown(plan.source_, plan.report_, plan.line_, frames_read,
+                 [&](const std::vector<unsigned char>& piece, std::size_t count) {
+                   path.take(piece, count);
+                   return status == ZOVIK_OK;
+                 });
       path.drain();
     } catch (...) {
       plan.fault_ = std::current_exception();
@@ -286,7 +304,6 @@
   const audio_format& format = source->format();
   check_rates(format, how);
   const std::uint32_t rate = how.rate.value_or(format.sample_rate);
-  const double gain = how.normalize ? normalizing_gain(*source) : 1.0;
   if (output != "-") check_not_same_file(input, output);
 
   byte_tally tally(how.checksums.has_value());
@@ -296,18 +313,16 @@
   const int line = report.start_line(display_name(input), format.frames, format.sample_rate);
   std::uint64_t frames_read = 0;
   try {
+    const double gain = how.normalize ? normalizing_gain(*source, report, line) : 1.0;
     if (how.bitrate && source->can_rewind())
       tuning = bit_rate_plan(*source, gain, rate, report, line).planned(tuning);
     encoder_handle encoder(rate, how, tuning, expected_samples(format, rate != format.sample_rate), out);
     sample_path path(format, gain, rate, how.normalize ? nullptr : &meter,
                      [&](const std::vector<std::uint8_t>& samples) { encoder.feed(samples); });
-    const std::size_t frames = frames_per_piece(format);
-    std::vector<unsigned char> piece = frame_buffer(format);
-    for (std::size_t got; (got = source->read(piece.data(), frames)) > 0;) {
-      path.take(piece, got);
-      frames_read += got;
-      report.update_line(line, frames_read);
-    }
+    read_shown(*source, report, line, frames_read, [&](const std::vector<unsigned char>& piece, std::size_t count) {
+      path.take(piece, count);
+      return true;
+    });
     path.drain();
     const zovik_info declared = encoder.finish();
     result.samples = declared.samples;
